When a gamehost check in the media and save problem tests fails, the message says too little. A wrong trace list comes with nothing about the run, and a wrong exit status shows standard error but neither standard output nor the arguments. The scratch directory is removed with the test, so the run cannot be looked at afterwards. Failed checks on a gamehost run should report its arguments, exit status and complete standard output and standard error. The one-fault cases should also report which files and folders were staged. What the tests require of gamehost must stay the same.

These tests run gamehost end to end, so a failure here usually means something went wrong inside another process. The failure message is therefore the main evidence a developer gets. At present that evidence depends on which check fails. In the parameterised test, the status check and the standard error check stream run.err, while EXPECT_EQ(run.lines, c.traces) streams nothing at all.

The missing context matters because it cannot be recovered later. A TempDir deletes its directory with everything in it when the object goes, so the bundle, the documents folder and any staged entries are gone by the time someone reads the log. The arguments are also built inline in the RunGameHost call and are never kept. A developer has to piece the command together from the source, and the temporary paths in it no longer exist.

Take a case that expects the single trace "played", and suppose the host stops with status 0 after printing one complaint on standard error and no trace. Under the present lines, the trace check prints the two vectors, one empty and one holding "played", and says nothing about the complaint. The later check on standard error may pass, because that complaint may be exactly the expected one. The log then gives no hint that the fault was reported and the script simply did not trace.

With the new text, the same failure also carries the gamehost arguments, "exit status: 0", "standard output: empty", and the complaint between bars under "standard error:". The reader can tell at once that the host ran, reported the fault and traced nothing. That is a different investigation from a host that never started the script.

The status check has the opposite gap. It shows run.err but not run.out, so a host that traces half of what it should and then exits with status 1 leaves no sign of how far it got. GameHostRun already holds the whole output in out, next to the split lines, so nothing more has to be captured. I only need to put what is already there into the message.

I want one function, DescribeRun, that takes the arguments and the GameHostRun and returns the whole account. Streaming more fields at each check would also work, but there are several such checks across two tests, and they would drift apart just as the present ones have. SCOPED_TRACE would attach the text too, but the quiet and verbose runs share one test body, so it would need nested scopes to keep the two apart. Streaming a string after the check is what these tests already do, and it makes clear which run is meant.

The streams should be shown from out and err, not from lines. The lines member holds only non-empty lines, and the comparison on standard error also goes through NonEmptyLines, so blank lines disappear in both. A diagnostic should show what was actually printed. DescribeStream therefore splits the raw text with std::getline and puts a bar at both ends of every line, which makes an empty line or a trailing space visible in a log.

Two edge cases deserve their own wording. An empty stream prints "empty" after its name, because a heading with nothing under it could be mistaken for lost output. Text whose last character is not a newline gets the remark "(no newline at the end)", since std::getline would otherwise render "a" and "a\n" alike. For example, "a\n\nb" becomes the lines |a|, || and |b| followed by that remark. The empty check comes first, so text.back() is never called on an empty string.

For the parameterised test, the run alone is not enough, because the fault comes from what was staged. DescribeStage lists the entries of files and docsDirs, marking the "<dir>" ones as directories and giving a byte count for the others. An entry {"a.png", "<dir>"} reads as <game>/a.png/ (directory), and one with four bytes of content reads as <game>/a.png (4 bytes). I print sizes instead of contents because a staged file may be long or binary, and its size is enough to recognise it. When both lists are empty, the text says that nothing besides the movie was staged.

I considered putting this into PrintTo, which gtest already uses for the parameter. However, PrintTo exists to name a case by its name, and gtest may print a parameter's value when listing tests as well as when one fails. Several lines of text there could upset whatever reads that list, so PrintTo keeps its short form and the longer description goes only into the messages of failed checks.

In the test for verbose notes, the two runs differ only by --verbose, so mixing them up in a log would be easy. Each run gets its own argument string and its own account, and each check streams the account of the run it examines. This also helps EXPECT_EQ(quiet.err, ""), which today prints the unexpected text but not the command behind it. The two checks on the notes move from the bare verbose.err to the full verbose account, which still includes that text.

None of the compared values change: the statuses, trace lists and expected messages are the same expressions as before, and the arguments passed to RunGameHost are the same strings, only held in variables first. Building the accounts costs a few string operations per run, which is negligible next to starting a process. The existing <sstream> include covers both string streams, so no header has to be added. The existing cases already pin gamehost's behaviour, and a reviewer can judge the new text by making an expected trace wrong locally and reading the message.

@@ -48,6 +48,29 @@
            fields + "}";
 }
 
+// One output stream of a gamehost run under its name, with a bar at both ends of each line so that
+// blank lines and trailing spaces show.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    std::string described = name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) described += "  |" + line + "|\n";
+    // std::getline reads "a" and "a\n" alike, so an unfinished last line is told apart here.
+    if (text.back() != '\n') described += "  (no newline at the end)\n";
+    return described;
+}
+
+// The account of a gamehost run for the message of a failed check: the arguments, the exit status
+// and both output streams in full. The run's directory is gone once the test ends, so the message
+// is all that is left of it.
+std::string DescribeRun(const std::string& args, const kelo_test::GameHostRun& run) {
+    std::ostringstream described;
+    described << "gamehost " << args << "\n"
+              << "exit status: " << run.status << "\n"
+              << DescribeStream("standard output", run.out) << DescribeStream("standard error", run.err);
+    return described.str();
+}
+
 // One staged failure: the movie to run, what goes into the bundle and the documents directory, and
 // what gamehost must print and trace.
 struct ProblemCase {
@@ -64,6 +87,22 @@
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
 void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
+
+// The files and folders a case stages, one per line, for the message of a failed check. Files are
+// told by their size, since their contents may be long or binary.
+std::string DescribeStage(const ProblemCase& c) {
+    std::ostringstream described;
+    described << "staged:" << (c.files.empty() && c.docsDirs.empty() ? " nothing besides the movie\n" : "\n");
+    for (const auto& f : c.files) {
+        described << "  <game>/" << f.first;
+        if (f.second == "<dir>")
+            described << "/ (directory)\n";
+        else
+            described << " (" << f.second.size() << " bytes)\n";
+    }
+    for (const std::string& d : c.docsDirs) described << "  <docs>/" << d << "/ (directory)\n";
+    return described.str();
+}
 
 class MediaProblems : public ::testing::TestWithParam<ProblemCase> {};
 
@@ -86,12 +125,15 @@
     // case that needs a directory where a save file goes lists it in docsDirs.
     std::filesystem::create_directories(docs);
     for (const std::string& d : c.docsDirs) std::filesystem::create_directories(docs + "/" + d);
-    const kelo_test::GameHostRun run = kelo_test::RunGameHost(
-        dir, "--headless --frames 4 --dt 0.0334 --size 64x48 --documents '" + docs + "' '" + dir.Join("game") + "'");
+    const std::string args =
+        "--headless --frames 4 --dt 0.0334 --size 64x48 --documents '" + docs + "' '" + dir.Join("game") + "'";
+    const kelo_test::GameHostRun run = kelo_test::RunGameHost(dir, args);
+    // Each check on the run tells the same when it fails: what was staged and how the run went.
+    const std::string account = DescribeStage(c) + DescribeRun(args, run);
     // Status 0 is required even though a fault is reported: a media or save failure must not end
     // the run.
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.lines, c.traces);
+    ASSERT_EQ(run.status, 0) << account;
+    EXPECT_EQ(run.lines, c.traces) << account;
     // The placeholders are replaced by paths known only at run time, and only the first occurrence
     // of each token. For example, "<game>/bpk.dat: is a directory" becomes dir.Join("game") +
     // "/bpk.dat: is a directory".
@@ -102,7 +144,7 @@
     }
     // NonEmptyLines drops blank lines, so a trailing newline does not count, but any second
     // message fails the check.
-    EXPECT_EQ(kelo_test::NonEmptyLines(run.err), std::vector<std::string>{expected}) << run.err;
+    EXPECT_EQ(kelo_test::NonEmptyLines(run.err), std::vector<std::string>{expected}) << account;
 }
 
 // Content with no Ogg stream in it, played under a .ogg name; the expected message must call it
@@ -215,24 +257,28 @@
     // loadfile of the missing file yields nil, which tostring turns into "nil". "made" never
     // appears, because a class naming no function calls nothing.
     const std::vector<std::string> traces = {"nil", "nil"};
-    const kelo_test::GameHostRun quiet = kelo_test::RunGameHost(dir, args + "'" + dir.Join("game") + "'");
-    ASSERT_EQ(quiet.status, 0) << quiet.err;
-    EXPECT_EQ(quiet.lines, traces);
+    const std::string quietArgs = args + "'" + dir.Join("game") + "'";
+    const kelo_test::GameHostRun quiet = kelo_test::RunGameHost(dir, quietArgs);
+    const std::string quietAccount = DescribeRun(quietArgs, quiet);
+    ASSERT_EQ(quiet.status, 0) << quietAccount;
+    EXPECT_EQ(quiet.lines, traces) << quietAccount;
     // Without --verbose, standard error must be empty: no notes and no other output.
-    EXPECT_EQ(quiet.err, "");
-    const kelo_test::GameHostRun verbose = kelo_test::RunGameHost(dir, args + "--verbose '" + dir.Join("game") + "'");
-    ASSERT_EQ(verbose.status, 0) << verbose.err;
-    EXPECT_EQ(verbose.lines, traces);
+    EXPECT_EQ(quiet.err, "") << quietAccount;
+    const std::string verboseArgs = args + "--verbose '" + dir.Join("game") + "'";
+    const kelo_test::GameHostRun verbose = kelo_test::RunGameHost(dir, verboseArgs);
+    const std::string verboseAccount = DescribeRun(verboseArgs, verbose);
+    ASSERT_EQ(verbose.status, 0) << verboseAccount;
+    EXPECT_EQ(verbose.lines, traces) << verboseAccount;
     // LinesStartingWith keeps only the lines with a given prefix, so other verbose output is
     // allowed. Each note must still match a one-element vector, which proves it was told once.
     const std::vector<std::string> lines = kelo_test::NonEmptyLines(verbose.err);
     EXPECT_EQ(kelo_test::LinesStartingWith(lines, "loadfile:"),
               std::vector<std::string>{"loadfile:" + dir.Join("game") + "/media/script/mian.lua: no such file"})
-        << verbose.err;
+        << verboseAccount;
     EXPECT_EQ(kelo_test::LinesStartingWith(lines, "class "),
               std::vector<std::string>{"class makeEnmy: no global function of that name when the clip was built; "
                                        "not called"})
-        << verbose.err;
+        << verboseAccount;
 }
 
 // Root reads every file, so permission denied cannot be staged here: the texts of the error values are checked.
